An action sheet's panel always gives its title and each button a fixed 44-point row, whatever the height of the view it is shown in. With enough choices, for instance in a landscape phone view, the panel grows past the top edge, and the title and first choices cannot be seen or tapped. A long title is also squeezed into one line. A sheet with more rows than fit should keep its choices and cancel button within the view, and a long title should wrap over a few lines. Sheets that fit today with a short title should keep their layout.

The panel's height today is a plain sum. layoutSubviews starts with titleHeight, which is 0 or kRowHeight, adds kRowHeight for each button other than the cancel button, and then adds kMargin and one more kRowHeight for the cancel button. The panel is placed at b.height() - y when it is up. Nothing compares y with b.height(), so once the sum exceeds the height of the view, the panel's origin becomes negative and its top part lies outside the sheet.

A concrete case shows the damage. Take a 320 by 320 view, a short title, eight choices and a cancel button. The sum is 44 + 352 + 8 + 44 = 448, so the panel rests at y = -128. The title spans -128 to -84 in the sheet, the first choice spans -84 to -40, and the second spans -40 to 4. The user cannot read the title, and two of the eight choices are practically out of reach, although the sheet looks complete from the third choice down.

The title has a related problem. The label gets a frame of exactly titleHeight, and showInView sets its text, font, colour and alignment but not its number of lines. TextStyle defaults to one line with tail truncation, so a title that asks a full question on a narrow phone is probably cut off with an ellipsis. Both problems come from the same cause: the panel's measurements are constants that look neither at the content nor at the space available.

The obvious remedy for too many rows would be a scrolling list. I decide against it here. The buttons are controls that track their own touches, so dragging across them would need gesture handling that this class does not have, and it would also need new state in the header. Fitting the rows into the height is pure layout, so it stays inside layoutSubviews and keeps every choice visible at once.

I fit the rows in two stages. The first stage lowers them: the height left below the title and the gap is divided by the number of rows, rounded down to whole points and capped at kRowHeight. If that gives less than 30 points, the second stage puts choices side by side, in two columns and then in three. The limit of 30 comes from the 20-point button font, whose line probably needs just under that height, so lower rows would begin to clip the text.

With eight choices in the 320-point view, 320 - 44 - 8 leaves 268 points for nine rows, which rounds down to 29. That is below the limit, so two columns are used: four rows of choices and one for cancel, and each can have the full 44 points. The panel is then 44 + 176 + 8 + 44 = 272 points high and rests at y = 48. The first choice has the frame (0, 44, 160, 44) within the panel, the second starts at x = 160, and the cancel button starts at y = 228.

Seven choices show the first stage on its own. Today the panel is 404 points high and starts at y = -84. Under the new layout the 268 points are shared by eight rows, which gives 33 points each, so one column is enough. The panel becomes 44 + 231 + 8 + 33 = 316 points high and starts at y = 4. The rounding leaves a few points unused, but it keeps the row edges on whole points and guarantees that the rows never add up to more than the height they were given.

I stop at three columns, because on a 320-point phone a fourth would leave only 80 points per title. If three columns still do not reach the limit of 30, the rows become as low as the height demands. That is cramped, but I prefer a cramped choice to one outside the view. The height is also clamped at zero, so a view lower than the title cannot produce negative button heights.

When the number of choices does not divide evenly, the last row holds fewer buttons than the others. I divide the width by the number of buttons in that row, so a single leftover choice spans the whole panel and leaves no dead area beside it. The same rule gives a full-width button in the one-column case, so no separate branch is needed. Choices run left to right and then down, in index order, and the cancel button keeps its own full-width row at the bottom.

For the title, I let the label use up to four lines and ask it for heightForWidth at the width it will really have. The row is the larger of kRowHeight and that height plus 16 points of padding. If two lines measure 38 points, for example, the row becomes 54 points high. The limit of four lines keeps a very long title from taking the space that the choices need. View documents a negative result when the height does not follow the width, and the lower bound of kRowHeight covers that case as well.

Wrapped text should not touch the screen edges, so the title label is inset by 16 points on each side. A centred one-line title still appears in the same place, because the inset is symmetric. One small effect is that a title which only just fits the full width now wraps onto a second line. Each button likewise gets a horizontal content inset of 8 points, so that long titles in neighbouring columns do not run together; in one column, this means a very long button title is shortened slightly earlier.

Sheets that fit must not move. When the available height allows 44 points or more per row, the cap returns exactly kRowHeight and there is one column, so the sums are the same as before. A title, two buttons and cancel still give 184 points. A sheet without a cancel button reserves neither its row nor the gap, and a panel with no buttons at all returns early, before anything is divided by a row count of zero.

The slide should need no change. The panel's vertical position still depends on panelDown_ and on y in the same way, and the rows depend only on the bounds and the content, so they are the same while the panel is down and while it is up. The click handlers capture an index when the button is made, so placing two choices in one row does not change which index is reported.

Tests can pin this down through panel() and buttonAtIndex(). I would check the 184-point case in a tall view, seven choices at 320 points for lower rows, and eight for two columns, including the frames of the first two choices and the cancel button. Nine choices should give a last choice that is 320 points wide. A long title should give a panel taller than the same sheet with a short title; an exact height there would depend on the installed font, so a comparison is the safer check.

@@ -1,21 +1,58 @@
 /*
  * Builds an action sheet from its button titles and shows it as a full-size overlay of the target
  * view, whose panel of title and buttons slides up from the bottom edge over a dimming backdrop.
- * layoutSubviews places the panel by panelDown_, so each slide is an animated relayout. A button
+ * layoutSubviews places the panel by panelDown_, so each slide is an animated relayout. It also fits
+ * the rows into the height of the view, by lower rows and then by choices side by side. A button
  * tap, or a tap above the panel, goes through clickButtonAtIndex, which tells the delegate of the
  * click and then dismisses, telling it of the dismissal as the panel slides down. shows_ keeps a
  * late slide-down from removing a sheet that was shown again.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
 
 namespace {
 constexpr double kRowHeight = 44;
+// Rows lower than this would clip the 20-point button titles, so choices share rows instead.
+constexpr double kMinRowHeight = 30;
+constexpr size_t kMaxColumns = 3;
 constexpr double kMargin = 8;
+constexpr double kTitleInset = 16; // left and right of the title
+constexpr int kTitleLines = 4;
 const Color kDimmed = Color::rgba(0, 0, 0, 0.4);
+
+// How the rows below the title are laid out: how many choices share a row, and its height.
+struct RowGrid {
+    size_t columns = 1;
+    double rowHeight = kRowHeight;
+};
+
+// Fits the choices and `cancelRows` further rows into `available` points. Rows are kRowHeight high
+// where there is room and get lower where there is not; once they would fall below kMinRowHeight,
+// the choices go side by side. With kMaxColumns columns the rows get as low as they must.
+RowGrid fitRows(size_t choices, size_t cancelRows, double available) {
+    RowGrid grid;
+    if (choices + cancelRows == 0) return grid;
+    // Whole points, so that the rows never add up to more than `available`.
+    const auto heightWith = [&](size_t columns) {
+        const size_t rows = (choices + columns - 1) / columns + cancelRows;
+        return std::floor(available / double(rows));
+    };
+    while (grid.columns < std::min(choices, kMaxColumns) && heightWith(grid.columns) < kMinRowHeight)
+        ++grid.columns;
+    grid.rowHeight = std::clamp(heightWith(grid.columns), 0.0, kRowHeight);
+    return grid;
+}
+
+// The height of the title's row when its text wraps at `width`; a short title takes a plain row.
+double titleRowHeight(const Label& label, double width) {
+    return std::max(kRowHeight, label.heightForWidth(width) + 2 * kMargin);
+}
 } // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(const std::string& title, ActionSheetDelegate* delegate,
@@ -70,11 +107,14 @@
         titleLabel_->setFont(Font::systemFontOfSize(13));
         titleLabel_->setTextColor(Color::white(0.56, 1));
         titleLabel_->setTextAlignment(TextAlignment::Center);
+        titleLabel_->setNumberOfLines(kTitleLines);
         panel_->addSubview(titleLabel_);
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::System);
         b->setTitle(buttons_[i]);
+        // Keeps long titles apart when choices stand side by side.
+        b->setContentEdgeInsets(EdgeInsets{0, kMargin, 0, kMargin});
         b->titleLabel().setFont(long(i) == cancelIndex_ ? Font::boldSystemFontOfSize(20)
                                                         : Font::systemFontOfSize(20));
         if (long(i) == destructiveIndex_) b->setTitleColor(Color::rgba(1, 0.23, 0.19));
@@ -115,22 +155,34 @@
 void ActionSheet::layoutSubviews() {
     View::layoutSubviews();
     if (!panel_) return;
-    Rect b = bounds();
-    double titleHeight = title_.empty() ? 0 : kRowHeight;
-    if (titleLabel_) titleLabel_->setFrame(Rect(0, 0, b.width(), titleHeight));
-    double y = titleHeight;
-    for (size_t i = 0; i < buttonViews_.size(); ++i) {
-        if (long(i) == cancelIndex_) continue;
-        buttonViews_[i]->setFrame(Rect(0, y, b.width(), kRowHeight));
-        y += kRowHeight;
-    }
-    if (auto cancel = buttonAtIndex(cancelIndex_)) {
-        // The cancel button sits below the others after an 8-point gap; e.g. a title, two buttons
-        // and cancel give a 44+88+8+44 = 184-point panel, resting 184 points above the bottom
-        // edge, or starting at it while down.
+    const Rect b = bounds();
+    double y = 0;
+    if (titleLabel_) {
+        const double textWidth = b.width() - 2 * kTitleInset;
+        y = titleRowHeight(*titleLabel_, textWidth);
+        titleLabel_->setFrame(Rect(kTitleInset, 0, textWidth, y));
+    }
+    const auto cancel = buttonAtIndex(cancelIndex_);
+    std::vector<std::shared_ptr<Button>> choices;
+    for (size_t i = 0; i < buttonViews_.size(); ++i)
+        if (long(i) != cancelIndex_) choices.push_back(buttonViews_[i]);
+    const double available = b.height() - y - (cancel ? kMargin : 0);
+    const RowGrid grid = fitRows(choices.size(), cancel ? 1 : 0, available);
+    // Choices run left to right, then down; a last row with fewer of them still fills the width.
+    for (size_t first = 0; first < choices.size(); first += grid.columns) {
+        const size_t count = std::min(grid.columns, choices.size() - first);
+        const double width = b.width() / double(count);
+        for (size_t c = 0; c < count; ++c)
+            choices[first + c]->setFrame(Rect(width * double(c), y, width, grid.rowHeight));
+        y += grid.rowHeight;
+    }
+    if (cancel) {
+        // The cancel button sits below the others after an 8-point gap; e.g. where there is room, a
+        // one-line title, two buttons and cancel give a 44+88+8+44 = 184-point panel, resting 184
+        // points above the bottom edge, or starting at it while down.
         y += kMargin;
-        cancel->setFrame(Rect(0, y, b.width(), kRowHeight));
-        y += kRowHeight;
+        cancel->setFrame(Rect(0, y, b.width(), grid.rowHeight));
+        y += grid.rowHeight;
     }
     panel_->setFrame(Rect(0, panelDown_ ? b.height() : b.height() - y, b.width(), y));
 }
